Folder counts and sizes arrive in an order that ignores what the user is looking at. In a folder with many subfolders, walks start in the order in which the entries were handed over. Waiting results are applied in arrival order, so the visible rows can sit on "…" while folders far down the list are filled in first. Folders whose rows the tab already has shaped, on screen or recently there, should have their walks started first and their waiting results applied first within their tab. Otherwise the present order should stay, and a folder's own results must never overtake one another.

Two places in this code decide which folder is served first, and neither considers what is on screen. apply_folder_sizes passes sorted.compute to fs::schedule_dir_stats in whatever order the list was built. land_folder_stats finds the group for a tab's load_generation, marks it taken and loops over group->messages from k = 0 upwards. Those messages are in arrival order, because group_by_generation appends them as it meets them.

The order matters because landing is limited in time. The declaration of land_folder_stats promises to work for about 8 ms and to leave what it did not reach for the next run. In a tab with thousands of folders, the first results to arrive can belong to rows nobody sees. The rows on screen then wait for a later run, although their results are already in the inbox.

The tab already holds a usable signal. row_cache has one slot per entry, and a slot is filled when the row is shaped for display. The number of shaped rows is limited, so a filled slot means the row is on screen or was there recently. This is less exact than the true visible range, but it needs no scroll arithmetic and is indexed by entry, as both sorted.compute and DirStatsMessage::index are. The cache can be shorter than the entry list just after entries are added, so row_is_shaped checks the bound and treats a missing slot as not shaped.

For the walks, a stable partition of sorted.compute is enough. With compute holding 0, 1, 2, 3, 4 and shaped rows at 2 and 4, the present lines schedule 0, 1, 2, 3, 4, while the new ones schedule 2, 4, 0, 1, 3. Without shaped rows the list is unchanged, which is probably the usual case when a folder has just been opened and no frame has drawn it yet. Whether an earlier start also means an earlier finish depends on the worker pools, which still has to be checked, but starting visible folders first cannot hurt them.

Landing gains more, because by the time results come back a frame has probably shaped the visible rows. Take a group of five messages for entries 0 to 4, with rows 3 and 4 shaped and time for two messages. Today the run handles entries 0 and 1 and leaves 2, 3 and 4 waiting. With the new order the list is 3, 4, 0, 1, 2, so the run handles the two rows that matter and leaves 0, 1 and 2. The same number of messages is handled; only the choice differs.

The risky part is the order within one folder. A walk sends partial results and then a final one, and a folder that is counted again can have messages from two walks waiting. If a partial result landed after a complete one, the cells would go back to an unfinished count. A stable partition protects this order only if all messages of a folder fall on the same side. Testing each message by its own index does not guarantee that, because index is merely a hint and two messages for the same path may carry different ones.

So put_shaped_messages_first decides by path. It first collects the paths of messages whose index still names the entry with that path and whose row is shaped. It then moves every message with one of those paths to the front. An older message with an outdated index travels with its newer sibling and stays ahead of it. The set stores string views into the tab's entries rather than into the messages, because the partition moves the messages, and a view into a short string inside one of them would not survive that.

I also considered serving the active tab of each pane before the others. The declaration says that results are applied in tab order, and callers may rely on that, so I leave the order between tabs alone and reorder only inside the group a tab has claimed. Sorting by how recently a row was shaped is another option, but a row the user scrolls back to can be visible and still be among the oldest shaped, so a plain split in two is more dependable.

The cost is small: one pass and one partition per claimed group, with early returns for a single message and for a group without shaped rows. The comment on StatsGroup says the messages are in arrival order, which holds only until a tab claims the group, so it has to say that.

A test should fill row_cache slots for two late entries, queue one message per folder and use a clock that exhausts the budget after two messages, then check that those two entries are known and the others still pending. A second test should queue a partial and then a complete message for one path, the first with an outdated index, and expect the complete counts to remain. A third should leave row_cache empty and expect arrival order.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,19 @@
   return out;
 }
 
+// Rows are shaped for display and only a limited number of them is kept, so a shaped row is on
+// screen or was there recently. The cache may still lack slots for entries that were just added;
+// those count as not shaped.
+bool row_is_shaped(const Tab& tab, std::size_t entry) {
+  return entry < tab.row_cache.size() && tab.row_cache[entry] != nullptr;
+}
+
+// Moves the entries with a shaped row to the front. Both parts keep their order: 0, 1, 2, 3, 4 with
+// shaped rows 2 and 4 becomes 2, 4, 0, 1, 3.
+void put_shaped_entries_first(const Tab& tab, std::vector<std::size_t>& entries) {
+  std::stable_partition(entries.begin(), entries.end(), [&](std::size_t i) { return row_is_shaped(tab, i); });
+}
+
 // What a walk calls when it has results for the window.
 std::function<void()> waker_of(const WindowPanes& panes) {
   // Captures a copy of the wake handle rather than the panes reference, because a background walk
@@ -138,7 +152,10 @@
   // Re-sorts once after all hits rather than per folder. The indices in sorted.compute are used
   // afterwards, so this relies on the entries keeping their places.
   if (applied && sorts_by_stats(*tab)) fs::rebuild_view(*tab);
-  if (!sorted.compute.empty()) fs::schedule_dir_stats(*tab, sorted.compute, panes.loads.stats, waker_of(panes), false);
+  if (sorted.compute.empty()) return;
+  // The walks are started in list order, so the folders the user can see go ahead of the rest.
+  put_shaped_entries_first(*tab, sorted.compute);
+  fs::schedule_dir_stats(*tab, sorted.compute, panes.loads.stats, waker_of(panes), false);
 }
 
 void request_tab_folder_sizes(const WindowPanes& panes, std::uint32_t pane_id, std::size_t tab_index,
@@ -186,7 +203,8 @@
 
 namespace {
 
-// The waiting statistics of one load generation, in arrival order.
+// The waiting statistics of one load generation, in arrival order until a tab claims the group; the
+// messages of its shaped rows then move to the front.
 struct StatsGroup {
   std::uint64_t generation = 0;
   std::vector<fs::DirStatsMessage> messages;
@@ -206,6 +224,26 @@
     groups[at->second].messages.push_back(std::move(m));
   }
   return groups;
+}
+
+// Moves the messages of folders with a shaped row to the front, so that the time budget is spent on
+// them first. Both parts keep their arrival order. All messages of one folder move together, even
+// when only some of them carry an index that still fits: otherwise an older partial result could
+// land after the complete one and overwrite it.
+void put_shaped_messages_first(const Tab& tab, std::vector<fs::DirStatsMessage>& messages) {
+  if (messages.size() < 2) return;
+  // The views point into the entries' own paths and not into the messages, which the partition
+  // below moves around.
+  std::unordered_set<std::string_view> shaped;
+  for (const fs::DirStatsMessage& m : messages) {
+    if (m.index >= tab.entries.size() || !row_is_shaped(tab, m.index)) continue;
+    // The index is only a hint, so the entry there may be another folder by now.
+    const std::string& path = tab.entries[m.index].path;
+    if (path == m.stats.path) shaped.insert(path);
+  }
+  if (shaped.empty()) return;
+  std::stable_partition(messages.begin(), messages.end(),
+                        [&](const fs::DirStatsMessage& m) { return shaped.contains(m.stats.path); });
 }
 
 }  // namespace
@@ -234,6 +272,8 @@
       });
       if (group == groups.end()) continue;
       group->taken = true;
+      // Only the order within this tab changes; the tabs themselves are still served in tab order.
+      put_shaped_messages_first(tab, group->messages);
       bool resorts = false;
       for (std::size_t k = 0; k < group->messages.size(); ++k) {
         // The first message is handled however late it is, so each run makes progress. Messages
